The table of typed values proves that what a person types in the export order screens is stored when saved by Grava or by Sair answered "Sim". It never tries the opposite answer: a screen that stored the typed text after "Não" would pass today. For the rows that can be left without saving, the same keys should also be typed and left by Sair answered "Não", and the stored value read by the row must then be what it was before. The existing checks on saved values have to stay as strict as they are now.

The table pairs typing steps with a query and an expected text. The loop clears the script, calls `digitaESalva` with the row's `como`, reads the column with `banco` and compares the text with `esperado`. Nearly every row that leaves through the shared steps passes a literal `true` as the save flag, so what is typed here is always meant to be stored.

That leaves half of the question on Sair unproved. A person who types something, changes their mind and answers "Não" expects the old value to remain. If a screen wrote its pending record before asking, or treated both answers alike, each row would still read back `esperado` and the test would pass. The screens opened untouched do not cover this either, because nothing is typed in them.

The means to check it already exist. `naOrdem`, `noDialogo`, `noHistorico`, `naDespesa` and `noDocumentoAnexo` all take `como` and a save flag, and with the flag false they answer "Não" and click Sair. The rows simply fix that flag to `true`. So I let each row's function receive the flag as a second argument, and the loop decides what it is. Because the function no longer always saves, I rename it `digitaESai`.

The other way is a separate test with its own table of refused edits. I prefer one table for two reasons. The steps would otherwise be copied, and a check that nothing was stored is weak by itself: it also passes when the keys never reach the control. When the same function runs first with `false` and then with `true`, the second run shows that these very keys do change the column, so the first result means something.

For a row that can be refused, the loop reads the stored text into `antes`, types and leaves with "Não", and expects the query to give `antes` again. Only then does it run the save and compare with `esperado`, exactly as now. I compare with a value read just beforehand and not with a literal, since the rows build on each other and on the demo data, and a second literal per row would be one more thing to keep in step.

The row that types "Açúcar" into Descrição shows the difference. The row before it leaves "ORDEM CONFERIDA" in the column. Today the loop answers "Sim" once and reads "Açúcar". In the new loop `antes` is "ORDEM CONFERIDA", the first pass must still read "ORDEM CONFERIDA", and the second pass must read "Açúcar". A screen that stored the text after "Não" would give "Açúcar" in the first pass and fail there.

The Quantidade row of the Produtos grid works the same way with "5.000". After "Não" the query has to give whatever item 1071 held, and after "Sim" it has to give "5000". The refused check tells nothing if the stored value already equals the expected one. The comment above the table asks for different texts where rows share a column, and I extend it to give this second reason. For the first row on a column, this depends on the demo data and still has to be checked there.

Not every row can be refused. The two exchange movement rows click `B_Grava` inside their own steps and the box-label row clicks `B_Transferencia`, so the answer on leaving comes too late. I mark these with `soSalva`, a last member of `Valor` that defaults to false, and their functions leave both arguments unnamed. With the default, an ordinary row needs no extra value, and a row that opts out has to say so.

Two more rows opt out for reasons of their own. The counter-mark row expects the id 100 because it is the first one the sequence gives. A refused pass could already have taken that id, and the save would then probably get 101. The discount grid opts out because `DescontosOrdem` writes each discount at its post, so a value entered in the grid may rightly be in the table before Sair is answered. The discount dialog has its own question and takes part in both passes. A comment beside each of these rows gives the reason.

The attached document row needs one more adjustment. Its steps call `documentoAnexo`, which inserts a row with the fixed id 1. Run twice, that insert would collide with itself, and `antes` would be read before the document existed. So I prepare the document once, before the loop. The query then gives "Original:laudo.pdf:8" beforehand and after "Não", and "Segunda via autenticada:laudo.pdf:8" after "Sim". The query has no WHERE and still relies on a single attachment, which remains the case.

The script has to be cleared before each pass and not only once per row. In a refused pass both the dialog and the order around it put a "Não" in place, and one of them may find no question to answer. If that answer stayed behind, it could meet the question of the saving pass and turn its "Sim" into a refusal. Clearing before both calls keeps the saving pass in the conditions it has today.

Both passes need the stored value as text, so I move the conversion into a small local function, `gravado`. The rule is unchanged: a double is written with up to 15 significant digits and anything else by `toString`. A null still becomes an empty text. No row expects that after a save, but it is a legitimate value for `antes`, for instance for an Observação that was never filled in, and it compares equal to itself after the refusal.

A few comments have to follow. The one in the item dialog row of the untouched screens says that the rows of the next test pass true, which stops being so. The one in the item dialog row of the values table speaks of `como` and `true`, and the opening comment describes only the saving half. The name of the test stays, because the stored values are still its main subject and someone may select it by name.

What the test should pin down is narrow: the column that the row reads is untouched by a refused edit. I do not compare the digest of the database files here, although the untouched screens do, because a screen that opens an edit and rolls it back could alter the files without altering any value. The failure text carries the row's name, the word "Não" and the messages on the screen, so a refused pass that stores something can be told from a save that does not. The cost is a second run of the steps for thirteen of the eighteen rows, which seems fair for covering the other answer.

@@ -3,7 +3,9 @@
 // untouched and left (no prompt, no message, the database files byte for
 // byte the same), and values typed as a person types them (keys, never
 // setters) and saved the way a person saves (Grava, or Sair answered "Sim",
-// without leaving the row first), then read back from the database. A new
+// without leaving the row first), then read back from the database. Where a
+// row can be left without saving, the same keys are first typed and left by
+// Sair answered "Não", and the stored value has to be what it was. A new
 // screen or a new control joins by one row.
 #include "EditsKeptFixture.h"
 #include "tests/support/TelasIntocadas.h"
@@ -33,8 +35,8 @@
                  // called the lambda goes on, with the failure recorded.
                  ASSERT_TRUE(editor->Q_Produto->locate(QStringLiteral("ID_ORDEM_VENDA_ITEM"), 1132));
                  // The empty steps and the final false belong together: nothing is typed, so
-                 // nothing is to be saved. The rows of the next test that type something pass true
-                 // in the same place.
+                 // nothing is to be saved. The rows of the next test that type something say in the
+                 // same place whether it is to be saved.
                  noDialogo(editor->abaProdutos->SpeedButton8, *editor->abaProdutos->dialogo, [] {}, Salva::SairSim, false);
              });
          }},
@@ -157,15 +159,19 @@
 
 TEST_P(EditsKept, ValuesTypedAsAPersonTypesThemAreStoredWhenSavedWithoutLeavingTheRow)
 {
-    // One row of the table: the steps type and save, then sql has to give back exactly esperado as
-    // text. The loop hands como to digitaESalva; the rows whose steps press the saving button
-    // themselves leave that argument unnamed, so their value of como has no effect.
+    // One row of the table: the steps type and leave the screen. The loop calls digitaESai with
+    // como and whether to save. With false the screen is left by Sair answered "Não", and sql has
+    // to give back what was stored before; with true it has to give back exactly esperado as text.
+    // The rows whose steps press the saving button themselves leave both arguments unnamed, so
+    // their value of como has no effect. A row that cannot be typed and refused sets soSalva, and
+    // the loop only ever saves it.
     struct Valor {
         const char *nome;
         Salva como;
-        std::function<void(Salva)> digitaESalva;
+        std::function<void(Salva como, bool salva)> digitaESai;
         QString sql;   // reads the stored value back
         QString esperado;
+        bool soSalva = false; // never left with "Não" here (why, beside each)
     };
     // Builds the query that reads one column of item 1071. The column name is placed in the text
     // itself, because SQL does not take a column name as a bound value.
@@ -176,7 +182,7 @@
         // coluna and texto are captured by value because they are parameters of the outer lambda,
         // gone by the time the returned one runs. The pointers stay valid, as the rows pass string
         // literals.
-        return [&, coluna, texto](Salva como) {
+        return [&, coluna, texto](Salva como, bool salva) {
             naOrdem(107, [&] {
                 editor->PageControl1->setCurrentWidget(editor->TabProdutos);
                 GridDriver g(*editor->abaProdutos->grdProdutos);
@@ -188,23 +194,24 @@
                 // to be stored as 5000 and "7,25" as 7.25. Nothing moves off the row afterwards,
                 // so the save itself has to post the pending edit.
                 ASSERT_TRUE(g.type(g.cell(linha, QLatin1String(coluna)), QLatin1String(texto)));
-            }, como, true);
+            }, como, salva);
         };
     };
     // Several rows write a column that an earlier row also wrote: the order's Descrição, the
     // Quantidade of item 1071, the VALOR of the discount and the Observação of invoice 128. Each
     // of them expects a text different from the earlier one, so a save that stores nothing cannot
-    // pass on the value left before it. Keep this when adding a row.
+    // pass on the value left before it, and a refused text that is stored all the same cannot look
+    // like the value that was there. Keep this when adding a row.
     const std::vector<Valor> valores = {
         {"order editor: Descrição", Salva::Grava,
-         [&](Salva como) {
+         [&](Salva como, bool salva) {
              naOrdem(107, [&] { digita(editor->edtDescricao, QStringLiteral("ORDEM CONFERIDA"), editor->edtCodigoPais); },
-                     como, true);
+                     como, salva);
          },
          QStringLiteral("SELECT DESCRICAO FROM KOLVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 107"), QStringLiteral("ORDEM CONFERIDA")},
         {"order editor: Descrição with accents", Salva::SairSim,
-         [&](Salva como) {
-             naOrdem(107, [&] { digita(editor->edtDescricao, QStringLiteral("Açúcar"), editor->edtCodigoPais); }, como, true);
+         [&](Salva como, bool salva) {
+             naOrdem(107, [&] { digita(editor->edtDescricao, QStringLiteral("Açúcar"), editor->edtCodigoPais); }, como, salva);
          },
          QStringLiteral("SELECT DESCRICAO FROM KOLVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 107"), QStringLiteral("Açúcar")},
         {"Produtos grid: Quantidade with the thousands dot", Salva::SairSim, naGradeDeProdutos("QUANTIDADE", "5.000"),
@@ -212,21 +219,21 @@
         {"Produtos grid: Valor Unitário", Salva::Grava, naGradeDeProdutos("VALOR_UNITARIO", "7,25"),
          itemDaOrdem107("VALOR_UNITARIO"), QStringLiteral("7.25")},
         {"item dialog: Quantidade", Salva::Grava,
-         [&](Salva como) {
+         [&](Salva como, bool salva) {
              naOrdem(107, [&] {
                  editor->PageControl1->setCurrentWidget(editor->TabProdutos);
                  ASSERT_TRUE(editor->Q_Produto->locate(QStringLiteral("ID_ORDEM_VENDA_ITEM"), 1071));
                  auto &dlg = *editor->abaProdutos->dialogo;
-                 // como and true go to noDialogo, while naOrdem is called just as for the
-                 // untouched screens. What is checked here is the save of the item dialog, not
-                 // that of the order editor around it.
+                 // como and salva go to noDialogo, while naOrdem is called just as for the
+                 // untouched screens. What is checked here is the answer given to the item
+                 // dialog, not the one given to the order editor around it.
                  noDialogo(editor->abaProdutos->SpeedButton8, dlg,
-                           [&] { digita(dlg.edtQuantidade, QStringLiteral("1.200"), dlg.edtValorUnitario); }, como, true);
+                           [&] { digita(dlg.edtQuantidade, QStringLiteral("1.200"), dlg.edtValorUnitario); }, como, salva);
              });
          },
          itemDaOrdem107("QUANTIDADE"), QStringLiteral("1200")},
         {"Financeiro grid: discount Valor", Salva::Grava,
-         [&](Salva como) {
+         [&](Salva como, bool) {
              naOrdem(112, [&] {
                  editor->PageControl1->setCurrentWidget(editor->TabFinanceiro);
                  GridDriver g(*editor->abaFinanceiro->descontos->DTV_Desconto);
@@ -238,20 +245,23 @@
                  ASSERT_TRUE(g.type(g.cell(linha, QStringLiteral("VALOR")), QStringLiteral("1.300,50")));
              }, como, true);
          },
-         QStringLiteral("SELECT VALOR FROM KOLVA_VEN.ORDEM_VENDA_DESCONTO WHERE ID_ORDEM_VENDA = 112"), QStringLiteral("1300.5")},
+         QStringLiteral("SELECT VALOR FROM KOLVA_VEN.ORDEM_VENDA_DESCONTO WHERE ID_ORDEM_VENDA = 112"), QStringLiteral("1300.5"),
+         // Each discount is written at its post, so one typed in the grid may be stored before
+         // Sair is answered.
+         true},
         {"discount dialog: Valor", Salva::Grava,
-         [&](Salva como) {
+         [&](Salva como, bool salva) {
              naOrdem(112, [&] {
                  editor->PageControl1->setCurrentWidget(editor->TabFinanceiro);
                  DescontosOrdem &d = *editor->abaFinanceiro->descontos;
                  auto &dlg = *d.F_OrdemVendaExportacaoDetalheDesconto;
                  noDialogo(d.b_ModificaDesconto, dlg, [&] { digita(dlg.edtValor, QStringLiteral("2.000"), dlg.edtTaxa); }, como,
-                           true);
+                           salva);
              });
          },
          QStringLiteral("SELECT VALOR FROM KOLVA_VEN.ORDEM_VENDA_DESCONTO WHERE ID_ORDEM_VENDA = 112"), QStringLiteral("2000")},
         {"counter-mark dialog: an item ticked with its quantity, the first id the sequence gives", Salva::Grava,
-         [&](Salva como) {
+         [&](Salva como, bool) {
              naOrdem(113, [&] {
                  editor->PageControl1->setCurrentWidget(editor->tbContraMarca);
                  auto &dlg = *editor->abaContraMarca->dialogo;
@@ -270,31 +280,33 @@
          },
          QStringLiteral("SELECT ID_OV_CONTRA_MARCA_ITEM || ':' || CAST(QUANTIDADE AS INTEGER) FROM "
                         "KOLVA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM WHERE ID_ORDEM_VENDA_ITEM = 1133"),
-         QStringLiteral("100:100")},
+         QStringLiteral("100:100"),
+         // A refused line may already have taken the id 100 from the sequence.
+         true},
         {"invoice editor: Observação", Salva::Grava,
-         [&](Salva como) {
+         [&](Salva como, bool salva) {
              naOrdem(128, [&] {
                  editor->PageControl1->setCurrentWidget(editor->TabInvoices);
                  ASSERT_TRUE(editor->abaInvoices->cxGrid1->focusRecord(0, 128));
                  auto &inv = *editor->F_OrdemVendaExportacaoDetalheInvoice;
                  noDialogo(editor->abaInvoices->b_modifica, inv,
-                           [&] { digita(inv.memoObservacao, QStringLiteral("Conferido"), inv.DBEdit1); }, como, true);
+                           [&] { digita(inv.memoObservacao, QStringLiteral("Conferido"), inv.DBEdit1); }, como, salva);
              });
          },
          QStringLiteral("SELECT OBSERVACAO FROM KOLVA_VEN.INVOICE WHERE ID_INVOICE = 128"), QStringLiteral("Conferido")},
         {"invoice editor: Observação with accents, by Sair and Sim", Salva::SairSim,
-         [&](Salva como) {
+         [&](Salva como, bool salva) {
              naOrdem(128, [&] {
                  editor->PageControl1->setCurrentWidget(editor->TabInvoices);
                  ASSERT_TRUE(editor->abaInvoices->cxGrid1->focusRecord(0, 128));
                  auto &inv = *editor->F_OrdemVendaExportacaoDetalheInvoice;
                  noDialogo(editor->abaInvoices->b_modifica, inv,
-                           [&] { digita(inv.memoObservacao, QStringLiteral("Embarque por São Paulo"), inv.DBEdit1); }, como, true);
-             }, como, true);
+                           [&] { digita(inv.memoObservacao, QStringLiteral("Embarque por São Paulo"), inv.DBEdit1); }, como, salva);
+             }, como, salva);
          },
          QStringLiteral("SELECT OBSERVACAO FROM KOLVA_VEN.INVOICE WHERE ID_INVOICE = 128"), QStringLiteral("Embarque por São Paulo")},
         {"invoice editor: Data Assinatura of the tab Histórico, by Sair and Sim", Salva::SairSim,
-         [&](Salva como) {
+         [&](Salva como, bool salva) {
              naOrdem(128, [&] {
                  editor->PageControl1->setCurrentWidget(editor->TabInvoices);
                  ASSERT_TRUE(editor->abaInvoices->cxGrid1->focusRecord(0, 128));
@@ -311,40 +323,44 @@
                      // the date does not matter. The history row further down types 02012026 and
                      // expects 2026-01-02, which would also show a day and month changed over.
                      digita(h->edtDataAssinatura, QStringLiteral("15032027"), h->edtDataAprovacao);
-                 }, como, true);
-             }, como, true);
+                 }, como, salva);
+             }, como, salva);
          },
          QStringLiteral("SELECT substr(DATA_ASSINATURA_DOCUMENTO, 1, 10) FROM KOLVA_VEN.INVOICE WHERE ID_INVOICE = 128"),
          QStringLiteral("2027-03-15")},
         {"invoice history dialog: Descrição with accents", Salva::Grava,
-         [&](Salva como) {
+         [&](Salva como, bool salva) {
              noHistorico([&](auto &d) { digita(d.mmDescricao, QStringLiteral("Cópia dos documentos à alfândega"), d.edtData); },
-                         como, true);
+                         como, salva);
          },
          QStringLiteral("SELECT DESCRICAO FROM KOLVA_VEN.ORDEM_VENDA_HISTORICO WHERE ID_ORDEM_VENDA_HISTORICO = 12"),
          QStringLiteral("Cópia dos documentos à alfândega")},
         {"invoice history dialog: Data, by Sair and Sim", Salva::SairSim,
-         [&](Salva como) { noHistorico([&](auto &d) { digita(d.edtData, QStringLiteral("02012026"), d.mmDescricao); }, como, true); },
+         [&](Salva como, bool salva) {
+             noHistorico([&](auto &d) { digita(d.edtData, QStringLiteral("02012026"), d.mmDescricao); }, como, salva);
+         },
          QStringLiteral("SELECT substr(DATA, 1, 10) FROM KOLVA_VEN.ORDEM_VENDA_HISTORICO WHERE ID_ORDEM_VENDA_HISTORICO = 12"),
          QStringLiteral("2026-01-02")},
         {"invoice expense dialog: Valor with the thousands dot", Salva::Grava,
-         [&](Salva como) { naDespesa([&](auto &d) { digita(d.edtValor, QStringLiteral("1.750,25"), d.edtDataPrevisao); }, como, true); },
+         [&](Salva como, bool salva) {
+             naDespesa([&](auto &d) { digita(d.edtValor, QStringLiteral("1.750,25"), d.edtDataPrevisao); }, como, salva);
+         },
          QStringLiteral("SELECT VALOR FROM KOLVA_VEN.INVOICE_DESPESA_PREVISAO WHERE ID_INVOICE_DESPESA_PREVISAO = 1"),
          QStringLiteral("1750.25")},
         {"attached document dialog: Observação, by Sair and Sim", Salva::SairSim,
-         [&](Salva como) {
-             // The document has to exist before the dialog can open it. The query has no WHERE and
-             // so counts on this being the only attachment. Only the note is typed, yet the file
-             // name and the length of the content are read back too, so a save that loses either
-             // one fails: the text must end in "laudo.pdf:8".
-             documentoAnexo();
+         [&](Salva como, bool salva) {
+             // The document the dialog opens is prepared once before the loop, because these steps
+             // run twice. The query has no WHERE and so counts on this being the only attachment.
+             // Only the note is typed, yet the file name and the length of the content are read
+             // back too, so a save that loses either one fails: the text must end in
+             // "laudo.pdf:8".
              noDocumentoAnexo([&](auto &d) { digita(d.mmObservacao, QStringLiteral("Segunda via autenticada"), d.edtNomeArquivo); },
-                              como, true);
+                              como, salva);
          },
          QStringLiteral("SELECT OBSERVACAO || ':' || NOME_ARQUIVO || ':' || length(ANEXO) FROM KOLVA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO"),
          QStringLiteral("Segunda via autenticada:laudo.pdf:8")},
         {"exchange movement dialog: Adiantamento ticked with a click (application 3 of invoice 108)", Salva::Grava,
-         [&](Salva) {
+         [&](Salva, bool) {
              // The tab is named by a pointer to member and its content by the template argument,
              // and the steps receive that content as c. Both have to fit together:
              // AbaContratoCambioInvoice is the widget that lives in TabSheet5.
@@ -373,9 +389,11 @@
              });
          },
          QStringLiteral("SELECT ADIANTAMENTO FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 3"),
-         QStringLiteral("1")},
+         QStringLiteral("1"),
+         // The steps press Grava themselves.
+         true},
         {"exchange movement dialog: Data Liquidação with its Nota Fiscal (advance 1 of invoice 108)", Salva::Grava,
-         [&](Salva) {
+         [&](Salva, bool) {
              // The dialog takes the number of the Nota Fiscal, while the movement stores its
              // SEQUENCIAL_NOTA_SAIDA. The number is looked up for 1108 and typed, and the save has
              // to turn it back into 1108, the second half of the expected "2027-03-15:1108".
@@ -392,9 +410,11 @@
          },
          QStringLiteral("SELECT substr(DATA_LIQUIDACAO, 1, 10) || ':' || SEQUENCIAL_NOTA_SAIDA FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO "
                         "WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 1"),
-         QStringLiteral("2027-03-15:1108")},
+         QStringLiteral("2027-03-15:1108"),
+         // The steps press Grava themselves.
+         true},
         {"box-label transfer: labels ticked in Produção, the destination typed, Transferir", Salva::SairSim,
-         [&](Salva) {
+         [&](Salva, bool) {
              // The destination makes product 1001 only, the product of the ticked labels.
              session->execute(QStringLiteral("DELETE FROM KOLVA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 111"));
              session->execute(QStringLiteral("INSERT INTO KOLVA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, "
@@ -410,23 +430,41 @@
          // Label 1003, not ticked, stays with order 107.
          QStringLiteral("SELECT MIN(ID_LOTE_ENTRADA) || ',' || MAX(ID_LOTE_ENTRADA) || ',' || COUNT(*) FROM KOLVA_PCP.LOTE_ENTRADA "
                         "WHERE ID_ORDEM_VENDA = 111 AND ID_LOTE_ENTRADA IN (1002, 1003, 1006)"),
-         QStringLiteral("1002,1006,2")},
-    };
+         QStringLiteral("1002,1006,2"),
+         // The steps press Transferir themselves, before the dialog is left.
+         true},
+    };
+    // Reads a stored value as text. A column may come back as a double or as another type,
+    // depending on how the database gives it. A double is written with up to 15 significant
+    // digits, which turns 1750.25 into "1750.25" and 5000 into "5000" without a tail of binary
+    // rounding. A null becomes an empty text, which no row expects after a save.
+    auto gravado = [&](const QString &sql) {
+        const QVariant valor = banco(sql);
+        return valor.typeId() == QMetaType::Double ? QString::number(valor.toDouble(), 'g', 15) : valor.toString();
+    };
+    // Prepares the document that the attached document row opens. It is inserted with a fixed id,
+    // so it has to be done once and not in the steps of the row.
+    documentoAnexo();
     for (const Valor &v : valores) {
         SCOPED_TRACE(v.nome);
-        // Drops the handlers and answers a previous row may have left, so that they cannot meet
-        // the dialogs of this one.
+        if (!v.soSalva) {
+            // The refusal comes first, while the column still holds the value from before the row.
+            // The save below types the same keys, which shows that they do reach the column when
+            // they are wanted there.
+            const QString antes = gravado(v.sql);
+            script.clear();
+            v.digitaESai(v.como, false);
+            EXPECT_EQ(gravado(v.sql).toStdString(), antes.toStdString())
+                << v.nome << ", answered Não | " << textos().join(u'|').toStdString();
+        }
+        // Drops the handlers and answers a previous row or the refusal above may have left, so
+        // that they cannot meet the dialogs of this save: a "Não" still waiting would refuse it.
         script.clear();
-        v.digitaESalva(v.como);
-        const QVariant gravado = banco(v.sql);
-        // A column may come back as a double or as another type, depending on how the database
-        // gives it. A double is written with up to 15 significant digits, which turns 1750.25 into
-        // "1750.25" and 5000 into "5000" without a tail of binary rounding. A null becomes an
-        // empty text, which no row expects.
-        const QString texto = gravado.typeId() == QMetaType::Double ? QString::number(gravado.toDouble(), 'g', 15) : gravado.toString();
+        v.digitaESai(v.como, true);
         // The messages collected on the screen are added to the failure, since a refused save
         // often explains itself there.
-        EXPECT_EQ(texto.toStdString(), v.esperado.toStdString()) << v.nome << " | " << textos().join(u'|').toStdString();
+        EXPECT_EQ(gravado(v.sql).toStdString(), v.esperado.toStdString())
+            << v.nome << " | " << textos().join(u'|').toStdString();
     }
 }
 
